DeviceWatcher can report a state that is already out of date. The text of a timed look reaches the watcher later, through its event queue, and it is accepted even if refresh() has looked at the nodes since, or if the watcher has been stopped or started again. The status can then go back to a device that is already unplugged, and changed can fire after stop(). A timed look that began before a refresh(), a stop() or a restart must not alter the text or emit changed afterwards. Polling otherwise works as it does today.

Today start() creates a plain QThread, moves a QTimer to it, and runs each look in a lambda on the timeout signal. The lambda calls the node source, builds the text with deviceStatusText, and posts take(text) to the watcher with Qt::QueuedConnection. The posted call carries only the text. Nothing in it says when the look began, so take() cannot tell a fresh result from an old one. It compares the text with m_text and accepts any difference.

That matters because the watcher has a second way of looking. refresh() calls the source directly on the caller's thread and takes the result at once, without going through the queue. A timed look may therefore begin first, be overtaken by refresh(), and still be delivered last. The arrival order then contradicts the order in which the nodes were looked at, and the older answer wins until a later timed look corrects it.

Take a device that deviceStatusText describes as "МК подключён: COM3 — /dev/mk-0". A timed look sees it and posts that text. The device is then unplugged, and refresh() runs before the event loop delivers the posted call. refresh() finds no trip computer and sets m_text to kDeviceAbsentText. Under the present lines, the posted call arrives next, differs from m_text, and emits changed with the COM3 text again. With the new lines the same call finds that its round has ended, and m_text stays at kDeviceAbsentText.

stop() has the same flaw. It waits for the thread, so no look is still running when it returns, but a look that finished during or just before that wait has already posted its text to the watcher. Deleting the thread does not remove that call, because the receiver is the watcher and not the thread. changed can thus fire after stop() has returned. A second start() inherits the problem: it calls stop(), then refresh(), and the leftover text of the first thread can overwrite what that refresh() has just found.

I want to decide by when a look begins. I keep a round counter: each timed look reads it before calling the source, and the posted call compares that value with the current one before taking the text. refresh() ends the round before its own look. For example, if the counter is 0 when a timed look begins and refresh() raises it to 1, the posted call compares 0 with 1 and does nothing. A timed look that begins after refresh() has raised the counter reads 1 and is accepted, which is right, because it began later than the refresh() look.

In stop() the place where the round ends matters. If I ended it before quit(), the thread could still begin one more look in between, read the new value, and post a text that passes the check. So I end the round after wait() has returned, when no further look can begin. The posted calls cannot run in the meantime, because stop() is blocking the very thread that would deliver them, provided it is called on the watcher's own thread, as the class already expects.

The counter needs an owner that both the looks and refresh() can reach. The watcher itself only has m_source, m_thread and m_text, and I do not want to change the class declaration for an internal matter. A QThread subclass local to this file fits well, since m_thread can point to it as it stands. The subclass takes over the timer and the look, so start() shrinks to creating it and starting it. The static_cast back to the subclass is safe because start() is the only place that assigns a thread to m_thread.

I considered posting the text to the thread object instead, since deleting it would discard its pending calls. That would cover stop() but not refresh(), which leaves the thread running. It would also mean that a slot on changed which calls stop() deletes the object whose event is being handled. I therefore keep the watcher as the receiver. The posted call holds its own copies of the take function and of a shared pointer to the counter, so it stays valid after the thread object is gone. The counter is atomic because the polling thread reads it while the watcher's thread raises it.

The timer can now live on the stack of run(), where it is created, started and destroyed on the thread that uses it. This replaces the moveToThread call and the two connections to started and finished. The interval still comes from intervalMs, the first timed look still comes one interval after the thread starts, and an empty source still gives an empty node list. One consequence is deliberate: if a timed look notices a change just before stop(), that change is not reported, and text() keeps the last text that was taken.

Tests should pin down both orders without relying on sleeps for the decisive step. A source can check which thread calls it, return a trip computer node on the polling thread and an empty list on the test's thread, and signal when the timed look has run. For the first case, the test calls refresh() before processing events and then expects no changed signal from the earlier look. For the second, it calls stop() and then processes events, expecting no signal and an unchanged text(). A further case should let a timed look begin after refresh() and check that its text is still taken, so that the check does not discard too much.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace mk {
 
@@ -36,29 +39,76 @@
     return QStringLiteral("МК подключён: %1 — %2").arg(portName, name);
 }
 
+namespace {
+
+QString lookText(const DeviceWatcher::NodeSource &source)
+{
+    return deviceStatusText(source ? source() : QList<SerialNodeInfo>());
+}
+
+// The thread of the timed looks. A look belongs to the round it begins in, and its text is taken
+// only if that round has not ended by the time the text reaches the watcher's thread.
+class LookThread : public QThread
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    LookThread(QObject *watcher, int intervalMs, DeviceWatcher::NodeSource source, Take take)
+        : QThread(watcher), m_watcher(watcher), m_intervalMs(intervalMs), m_source(std::move(source)),
+          m_take(std::move(take))
+    {
+    }
+
+    // From here on the texts of looks already begun are dropped.
+    void endRound() { ++*m_round; }
+
+protected:
+    void run() override
+    {
+        QTimer timer;
+        timer.setInterval(m_intervalMs);
+        connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();
+        exec();
+    }
+
+private:
+    void look()
+    {
+        const int round = m_round->load();
+        const QString text = lookText(m_source);
+        // The call may be delivered after this thread object is gone, so it holds copies only.
+        QMetaObject::invokeMethod(
+            m_watcher,
+            [current = m_round, take = m_take, round, text] {
+                if (round == current->load())
+                    take(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *m_watcher;
+    int m_intervalMs;
+    DeviceWatcher::NodeSource m_source;
+    Take m_take;
+    std::shared_ptr<std::atomic<int>> m_round = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
+
 DeviceWatcher::DeviceWatcher(NodeSource source, QObject *parent) : QObject(parent), m_source(std::move(source)) {}
 
 DeviceWatcher::~DeviceWatcher() { stop(); }
 
-// stop comes first, so a second start leaves only one thread; refresh gives a text at once, before
-// the first tick.
+// stop comes first, so a second start leaves only one thread and no late text of the first one;
+// refresh gives a text at once, before the first tick.
 void DeviceWatcher::start(int intervalMs)
 {
     stop();
     refresh();
-    m_thread = new QThread(this);
-    auto *timer = new QTimer;
-    timer->setInterval(intervalMs);
-    timer->moveToThread(m_thread);
-    connect(m_thread, &QThread::started, timer, qOverload<>(&QTimer::start));
-    connect(m_thread, &QThread::finished, timer, &QObject::deleteLater);
-    // The look runs on the thread; its text comes back to this object's thread. stop() waits for
+    // The looks run on the thread; their texts come back to this object's thread. stop() waits for
     // the thread, so no look outlives the watcher.
-    connect(timer, &QTimer::timeout, timer, [this, source = m_source] {
-        const QString text = deviceStatusText(source ? source() : QList<SerialNodeInfo>());
-        QMetaObject::invokeMethod(
-            this, [this, text] { take(text); }, Qt::QueuedConnection);
-    });
+    m_thread = new LookThread(this, intervalMs, m_source, [this](const QString &text) { take(text); });
     m_thread->start();
 }
 
@@ -70,11 +120,19 @@
     // wait returns once the thread has ended, so no look is still running when the thread is
     // deleted.
     m_thread->wait();
+    // Only now can no further look begin: the texts still queued for this object are dropped.
+    static_cast<LookThread *>(m_thread)->endRound();
     delete m_thread;
     m_thread = nullptr;
 }
 
-void DeviceWatcher::refresh() { take(deviceStatusText(m_source ? m_source() : QList<SerialNodeInfo>())); }
+void DeviceWatcher::refresh()
+{
+    // A timed look begun before this one is older news, even if its text arrives later.
+    if (m_thread)
+        static_cast<LookThread *>(m_thread)->endRound();
+    take(lookText(m_source));
+}
 
 void DeviceWatcher::take(const QString &text)
 {
